The in-level panel's tests exercise a mini-game loss only with an amount of zero, and they leave out money from the chest room. A real loss should be checked for its signed figure, its scold word and the reduced balance. Chest money, rewarded or not, should be checked for its figure, the absence of a word and the new balance, so that a regression in these cases gets noticed.

The test for a mini-game loss calls Gain(0), and its own comment describes zero as the boundary case whose figure has no sign. That is a useful edge, but it says nothing about an ordinary loss: a zero amount cannot show that the minus sign is displayed, and it cannot show that the balance goes down. The test for money from outside the mini-game starts with OnMoneyBubbleRewardedWatched(500) and expects "+500". GameDataManager also takes chest money through OnChestOpened, and the panel's reaction to that source has no check.

For the loss I want a starting balance, so that the result is a plain positive number, and I want that balance to arrive without a praise word. A money bubble payout does this, because the panel reserves its words for the mini-game's own score. If I started with a positive Gain instead, PositiveFeedback could still be active when the loss arrives, and checking that it is inactive would then depend on how long its animation lasts. With the bubble, any word that appears after the loss belongs to the loss.

In numbers, the bubble pays 100 and CurrentScoreText reads "100" after 0.9 s. Gain(-40) then has to put "-40" in LostScoreText at once, activate NegativeFeedback and leave PositiveFeedback inactive. After another 0.9 s the balance has to read "60". With Gain(0), a panel that dropped the minus sign would still show "0", and a balance that ignored the loss would look correct as well. The new case fails on both defects. The wait of 0.9 s is deliberate: GamePanelUI declares kScoreTextDelay as 0.85 s, so each figure has landed by then, with a small margin.

For the chest, OnChestOpened takes an isRewarded flag that GameDataManager documents as not read. Both values therefore belong in the check, since a later change that starts to treat rewarded chests differently should be noticed here. An unrewarded 75 shows "+75" and settles at "75"; a rewarded 50 then shows "+50" and settles at "125". Using different amounts means that a stale GainedScoreText from the first chest cannot satisfy the second expectation. Neither word may be active right after either payout. I call the manager directly, as the bubble test does, because opening the real chest room would stop the game clock and bring in behaviour that has nothing to do with the figures.

I keep these as two separate tests and do not extend the existing ones, so that a failure names the source of money that broke and the zero case stays a pure boundary check. I leave the score animator out of the loss case: the bubble payout animates the same display first, and the texts and active flags already pin down what the player reads. Everything the tests need is already available through the included headers, so no helper or include has to change.

@@ -41,6 +41,20 @@
     return Part(path).GetComponent<engine::Text>()->GetText();
 }
 
+TEST(GamePanelUITest, LossInTheMiniGameScoldsAndLowersTheMoney) {
+    GameTestWorld game(OneLevel());
+    // Money from outside brings no word with it, so a word seen below comes from the loss alone.
+    core::GameDataManager::Instance()->OnMoneyBubbleRewardedWatched(100);
+    game.RunFor(0.9);
+    EXPECT_EQ(TextOf("Menu/Money/CurrentScoreText"), "100");
+    RunningTestMiniGame()->Gain(-40);
+    EXPECT_EQ(TextOf("Menu/Money/LostScoreText"), "-40");
+    EXPECT_TRUE(Part("NegativeFeedback").ActiveSelf());
+    EXPECT_FALSE(Part("PositiveFeedback").ActiveSelf());
+    game.RunFor(0.9);
+    EXPECT_EQ(TextOf("Menu/Money/CurrentScoreText"), "60");
+}
+
 // Zero is the boundary case: it counts as a loss, and its figure has no sign.
 TEST(GamePanelUITest, ZeroGainScoldsAndShowsALossOfZero) {
     GameTestWorld game(OneLevel());
@@ -70,6 +84,24 @@
     EXPECT_EQ(TextOf("Menu/Money/CurrentScoreText"), "10") << "the first gain lands 0.85 s after it began";
     game.RunFor(0.3);
     EXPECT_EQ(TextOf("Menu/Money/CurrentScoreText"), "35");
+}
+
+// The rewarded flag makes no difference to the panel. The two amounts differ, so a figure left over
+// from the first chest cannot pass for the second.
+TEST(GamePanelUITest, ChestMoneyShowsItsFigureWithoutAWordRewardedOrNot) {
+    GameTestWorld game(OneLevel());
+    core::GameDataManager::Instance()->OnChestOpened(75, false);
+    EXPECT_EQ(TextOf("Menu/Money/GainedScoreText"), "+75");
+    EXPECT_FALSE(Part("PositiveFeedback").ActiveSelf());
+    EXPECT_FALSE(Part("NegativeFeedback").ActiveSelf());
+    game.RunFor(0.9);
+    EXPECT_EQ(TextOf("Menu/Money/CurrentScoreText"), "75");
+    core::GameDataManager::Instance()->OnChestOpened(50, true);
+    EXPECT_EQ(TextOf("Menu/Money/GainedScoreText"), "+50");
+    EXPECT_FALSE(Part("PositiveFeedback").ActiveSelf());
+    EXPECT_FALSE(Part("NegativeFeedback").ActiveSelf());
+    game.RunFor(0.9);
+    EXPECT_EQ(TextOf("Menu/Money/CurrentScoreText"), "125");
 }
 
 TEST(GamePanelUITest, MoneyFromOutsideTheMiniGameShowsItsFigureWithoutAWord) {
